The two-sided Poisson test spells out its boundary search twice, once for a count below the mean and once for a count above it. The two copies differ only in direction, in which tail routines they use, and in the stop at count 0. The log-ratio between neighbouring counts is also formed separately in the comparison class. A correction made to one copy can easily miss its mirror image, and the two sides would then disagree unnoticed. Please have the search and the neighbour ratio stated once for both directions. Every p-value must stay exactly as it is today.

`poisson_2sided_core` has a branch for `below_mode` and an `else` branch for a count above the mean. Each one picks a starting count from `mirror`, asks `compare.sign` about it, loops with Newton steps until it reaches the boundary of the other tail, and then chooses between the fast tail routines and the ones with the DoubleDouble leading term. The `else` branch is the first branch with the signs turned round.

The real differences are few. Below the mode the search runs upwards from `above_lambda(lambda)`, and above the mode it runs downwards from `below_lambda(lambda)`. `log_step_up` and `log_step_down` swap roles, as do `std::fmax` and `std::fmin` when an inward step is limited, and the upper and lower tail routines. Only the downward search can run out of counts, so only that copy has the return at `y == 0.0`.

The neighbour ratio has a second form of duplication. `CountComparison::sign` computes `u` with its own conditional expression, and its two arms are the arguments that `log_step_up` and `log_step_down` pass to `std::log1p`. The upward arm divides by `y`, while the helper divides by `y + 1.0`. These agree because `y` in the class is the new count and in the helper it is the old one. A reader has to work that out before trusting either.

I want to express the direction as a value, `dir`, equal to `kUp` (1.0) or `kDown` (-1.0). Keeping it a double means that `y + dir`, `y - dir` and `-dir` are ordinary exact arithmetic on counts, so the loop needs no branch on the side for its moves. An enum would need a conversion at each of these uses.

`step_excess` then holds the relative difference P(y + dir)/P(y) - 1 for both directions, and `log_step` is its `std::log1p`. I keep the two apart because `sign` needs the plain ratio first: it only uses the log when `std::fabs(u) <= 0.5`, and otherwise forms a fresh density. In the class, the call starts from `last_y_` and takes the direction from `y < last_y_`. In the upward case `last_y_ + 1.0` equals `y` by the surrounding condition, so the quotient is the same double as before.

I also considered keeping both loops and extracting only the tail selection. That would remove the least risky part of the duplication and leave the Newton logic in two copies, which is where a one-sided mistake would matter. Reflecting the counts about the mean and always running the upward search is not an option either, since a Poisson distribution is not symmetric and the two ratios are different formulas.

The limits need care, because results must match bit for bit. `farther` returns `std::fmax` going up and `std::fmin` going down, so it serves both the start and the inward steps. The start is additionally held at 0 or above in both directions. Upwards this changes nothing: `first` is an integer strictly above a positive `lambda`, so it is at least 1. The same argument covers the `std::fmax(0.0, ...)` around the outward step, which only matters going down.

The `y == 0.0` return now sits in the shared loop, but it can only be reached by the downward search, for the same reason. It still adds no second tail: it returns the tail of `x` alone, choosing the fast routine by `near_mean` of `xd` only, exactly as now. I say so in its comment, since in shared code a reader may wonder what it means for a count below the mean.

Take `lambda` = 6 and `x` = 3. Today the first branch gets `v` = 7 and `mirror` = 9, so it starts at `y` = 9. P(9)/P(3) is about 0.771, so `s` is -1, and the loop asks about 8. In `sign`, `u` is (9 - 6)/6 = 0.5, so the new difference is about -0.259 + 0.405 = 0.146. Count 8 is more probable than 3, and the search stops at 9. With the shared loop, `dir` is `kUp`, `first` is 7, `farther(7, 9, kUp)` gives 9, and `step_excess(9, kDown, lambda)` gives the same 0.5. The p-value is again P(X <= 3) + P(X >= 9).

Take `lambda` = 6 and `x` = 8 for the other side. Today `w` is 5 and `mirror` is 4. P(4)/P(8) is about 1.296, so the outward step is `std::ceil` of about 0.26/0.405, which is 1, and `y` becomes 3. P(3)/P(8) is about 0.864 and count 4 is already known to be more probable, so the search ends at 3. With `dir` = `kDown` the start is `farther(5, 4, kDown)` = 4, the step uses `log_step(4, kDown, lambda)`, and `y` moves by `dir` times 1 to the same 3.

The early return shows up with `lambda` = 2.5 and `x` = 6. `mirror` is -1, so the start is held at 0. P(6)/P(0) is 2.5^6/720, about 0.34, so count 0 is more probable than `x` and the answer is the upper tail from 6 alone. The shared loop goes the same way, calling `log_tail` with `-dir`, which is `kUp`.

`log_tail` picks one of the four tail routines from the direction and `fast`. The tail of `x` always runs in `-dir` and the other one in `dir`, so both calls can be written once after the loop. The tail of `x` stays the first argument of `sum_as_asked`, and the half weight at the far boundary still depends on `midp && s == 0`. The `fast` flag still requires both boundaries to be near the mean.

The method comment at the top describes the steps only for an upward search. With a single loop serving both directions, I add that for `x` above the mean up and down are exchanged, and that the search may end without a boundary. `above_lambda` and `below_lambda` stay as they are; they are short, and the core picks one of them by side. `poisson_2sided_core` and `compare_pois_counts` keep their signatures, which the entry point, the unit tests and the fuzz driver rely on.

Since nothing should move, a test should pin equality rather than closeness. Useful cases are one count on each side of the mean, a count whose search reaches 0, a whole `lambda` and one with a nonzero low part, and exact ties such as 6 against 5 under `lambda` = 6 in `compare_pois_counts`, which keeps its own code. For the core, each case is worth running with all four combinations of `midp` and `log_p`, because `log_p` turns the fast tails off and `midp` brings in the weight of the boundary count.

@@ -10,6 +10,9 @@
 // count less probable the truncated step -d / ln(P(y-1)/P(y)) stays short
 // of it, so the search closes in from both sides and ends by single steps
 // at the first count whose neighbour towards the mode is more probable.
+// This is for x below the mean; above it the search is the same with up and
+// down exchanged, and ends without a y when even the count 0 is more
+// probable than x.
 //
 // Every decision "P(X = y) <= P(X = x)" is exact.  The double-precision
 // log-densities of pois_log_density decide first (CountComparison below),
@@ -58,15 +61,26 @@
 // not need.
 constexpr int kNewtonSteps = 256;
 
-// ln(P(y + 1)/P(y)) = ln(lambda/(y + 1)), formed as log1p of an exact-ish
-// relative difference so that it keeps its digits near the mean.
-inline double log_step_up(double y, const DoubleDouble &lambda) {
-  return std::log1p(dd_sub_d(lambda, y + 1.0).hi / (y + 1.0));
-}
-
-// ln(P(y - 1)/P(y)) = ln(y/lambda).
-inline double log_step_down(double y, const DoubleDouble &lambda) {
-  return std::log1p(dd_sub(DoubleDouble{y, 0.0}, lambda).hi / lambda.hi);
+// The two directions along the counts.
+constexpr double kUp = 1.0;
+constexpr double kDown = -1.0;
+
+// P(y + dir)/P(y) - 1: lambda/(y + 1) - 1 for kUp, y/lambda - 1 for kDown,
+// formed as an exact-ish relative difference so that it keeps its digits
+// near the mean.
+inline double step_excess(double y, double dir, const DoubleDouble &lambda) {
+  if (dir == kUp) return dd_sub_d(lambda, y + 1.0).hi / (y + 1.0);
+  return dd_sub(DoubleDouble{y, 0.0}, lambda).hi / lambda.hi;
+}
+
+// ln(P(y + dir)/P(y)).
+inline double log_step(double y, double dir, const DoubleDouble &lambda) {
+  return std::log1p(step_excess(y, dir, lambda));
+}
+
+// The one of the counts a and b that lies farther in direction dir.
+inline double farther(double a, double b, double dir) {
+  return dir == kUp ? std::fmax(a, b) : std::fmin(a, b);
 }
 
 // The integers just below and above lambda (strictly), in DoubleDouble
@@ -131,11 +145,8 @@
     double err = 0.0;
     bool have = false;
     if (have_last_ && (y == last_y_ - 1.0 || y == last_y_ + 1.0)) {
-      // ln(P(y)/P(last)) = ln(last/lambda) downwards, ln(lambda/y) upwards
-      const double u =
-          y < last_y_
-              ? dd_sub(DoubleDouble{last_y_, 0.0}, lambda_).hi / lambda_.hi
-              : dd_sub_d(lambda_, y).hi / y;
+      // P(y)/P(last) - 1
+      const double u = step_excess(last_y_, y < last_y_ ? kDown : kUp, lambda_);
       if (std::fabs(u) <= 0.5) {
         const double r = std::log1p(u);
         d = last_d_ + r;
@@ -194,6 +205,17 @@
 inline bool near_mean(double k, const DoubleDouble &lambda, bool log_p) {
   const double g = dd_sub_d(lambda, k).hi;
   return !log_p && g * g <= 64.0 * lambda.hi;
+}
+
+// The logarithm of the tail that runs from the count k in direction dir, k
+// itself with weight 1/2 under midp; fast as near_mean allows it.
+inline DoubleDouble log_tail(double k, double dir, const DoubleDouble &lambda,
+                             bool midp, bool fast) {
+  if (dir == kUp)
+    return fast ? pois_upper_log_tail_fast(k, lambda, midp)
+                : pois_upper_log_tail_at(k, lambda, midp);
+  return fast ? pois_lower_log_tail_fast(k, lambda, midp)
+              : pois_lower_log_tail_at(k, lambda, midp);
 }
 
 // e^T1 + e^T2 as the test returns it.  On the probability scale, when
@@ -250,85 +272,44 @@
 
   CountComparison compare(x, lambda);
   const double mirror = std::round(2.0 * lambda.hi - xd);
-  DoubleDouble T1, T2;
+  // The tail of x runs in direction -dir, the other one in direction dir;
+  // first is the count nearest the mean on that other side.
+  const double dir = below_mode ? kUp : kDown;
+  const double first = below_mode ? above_lambda(lambda) : below_lambda(lambda);
+  double y = std::fmax(0.0, farther(first, mirror, dir));
   double d;
-  int s;
+  int s = compare.sign(y, d);
   int steps = 0;
-  bool fast;
-
-  if (below_mode) {
-    const double v = above_lambda(lambda);
-    double y = std::fmax(v, mirror);
-    s = compare.sign(y, d);
-    for (;;) {
-      const bool newton = ++steps <= kNewtonSteps;
-      if (s > 0) {
-        double step = newton ? std::ceil(-d / log_step_up(y, lambda)) : 1.0;
-        y += std::fmax(step, 1.0);
-        s = compare.sign(y, d);
-        continue;
-      }
-      if (y == v) break;
-      double d1;
-      const int s1 = compare.sign(y - 1.0, d1);
-      if (s1 > 0) break;
-      y -= 1.0;
-      s = s1;
-      d = d1;
-      const double step = newton ? std::trunc(-d / log_step_down(y, lambda)) : 0.0;
-      if (step > 0.0) {
-        y = std::fmax(v, y - step);
-        s = compare.sign(y, d);
-      }
-    }
-    fast = near_mean(xd, lambda, log_p) && near_mean(y, lambda, log_p);
-    if (fast) {
-      T1 = pois_lower_log_tail_fast(xd, lambda, midp);
-      T2 = pois_upper_log_tail_fast(y, lambda, midp && s == 0);
-    } else {
-      T1 = pois_lower_log_tail_at(xd, lambda, midp);
-      T2 = pois_upper_log_tail_at(y, lambda, midp && s == 0);
-    }
-  } else {
-    const double w = below_lambda(lambda);
-    double y = std::fmax(0.0, std::fmin(w, mirror));
-    s = compare.sign(y, d);
-    for (;;) {
-      const bool newton = ++steps <= kNewtonSteps;
-      if (s > 0) {
-        // every count below the mean is more probable than x
-        if (y == 0.0)
-          return tail_as_asked(
-              near_mean(xd, lambda, log_p)
-                  ? pois_upper_log_tail_fast(xd, lambda, midp)
-                  : pois_upper_log_tail_at(xd, lambda, midp),
-              log_p);
-        double step = newton ? std::ceil(-d / log_step_down(y, lambda)) : 1.0;
-        y = std::fmax(0.0, y - std::fmax(step, 1.0));
-        s = compare.sign(y, d);
-        continue;
-      }
-      if (y == w) break;
-      double d1;
-      const int s1 = compare.sign(y + 1.0, d1);
-      if (s1 > 0) break;
-      y += 1.0;
-      s = s1;
-      d = d1;
-      const double step = newton ? std::trunc(-d / log_step_up(y, lambda)) : 0.0;
-      if (step > 0.0) {
-        y = std::fmin(w, y + step);
-        s = compare.sign(y, d);
-      }
-    }
-    fast = near_mean(xd, lambda, log_p) && near_mean(y, lambda, log_p);
-    if (fast) {
-      T1 = pois_upper_log_tail_fast(xd, lambda, midp);
-      T2 = pois_lower_log_tail_fast(y, lambda, midp && s == 0);
-    } else {
-      T1 = pois_upper_log_tail_at(xd, lambda, midp);
-      T2 = pois_lower_log_tail_at(y, lambda, midp && s == 0);
-    }
-  }
+  for (;;) {
+    const bool newton = ++steps <= kNewtonSteps;
+    if (s > 0) {
+      // every count below the mean is more probable than x (upwards y >= 1)
+      if (y == 0.0)
+        return tail_as_asked(
+            log_tail(xd, -dir, lambda, midp, near_mean(xd, lambda, log_p)),
+            log_p);
+      const double step =
+          newton ? std::ceil(-d / log_step(y, dir, lambda)) : 1.0;
+      y = std::fmax(0.0, y + dir * std::fmax(step, 1.0));
+      s = compare.sign(y, d);
+      continue;
+    }
+    if (y == first) break;
+    double d1;
+    const int s1 = compare.sign(y - dir, d1);
+    if (s1 > 0) break;
+    y -= dir;
+    s = s1;
+    d = d1;
+    const double step =
+        newton ? std::trunc(-d / log_step(y, -dir, lambda)) : 0.0;
+    if (step > 0.0) {
+      y = farther(first, y - dir * step, dir);
+      s = compare.sign(y, d);
+    }
+  }
+  const bool fast = near_mean(xd, lambda, log_p) && near_mean(y, lambda, log_p);
+  const DoubleDouble T1 = log_tail(xd, -dir, lambda, midp, fast);
+  const DoubleDouble T2 = log_tail(y, dir, lambda, midp && s == 0, fast);
   return sum_as_asked(T1, T2, log_p, fast);
 }
